ExcelRange works out the same facts about its rectangle in several places. The number of cells is multiplied out separately for formatting, filling and Count, the row-by-row walk is written twice, and the rectangle for whole or single rows and columns is put together by hand for each direction. A correction to one copy can easily miss the others, and the row and column versions can drift apart. Please give each of these rules one home in the file. Every result, limit, error text and visiting order should stay as it is for ranges inside the sheet.

The awkwardness here is repetition of small arithmetic. forEachCell and setEntry both compute rowCount times columnCount in long long and compare the product with kMaxFilledCells. The Count member forms the same product a third time, in double. All three avoid overflowing int, but each does so in its own expression, and only two of the three comments explain why the wider type is there.

The same two functions also contain the same nested loop, from firstRow to lastRow and, inside that, from firstColumn to lastColumn. Only the innermost statement differs: forEachCell passes m_sheet->cell(row, column) to apply, while setEntry calls setFormula with the entry text. The walk is a property of the rectangle and does not depend on what is done at each position.

The second kind of repetition concerns direction. parseReference builds one CellRange for whole columns and a mirrored one for whole rows, each with its own min and max on the ends. subRange picks its count with a conditional and then narrows the rectangle in an if and else. Count tests the shape once more to decide between columns, rows and cells. CellRange takes four plain ints in the order first row, first column, last row, last column, so a mirrored initializer is easy to get wrong and the compiler does not object.

I want three helpers in the anonymous namespace, beside checkedIn. countOf answers how many columns, rows or cells a rectangle has under a given Shape. narrowed takes an area and limits it to some of its columns or rows, ordering the two ends. forEachPosition walks a rectangle in row order. A constant, kWholeSheet, holds the rectangle from row 1 and column 1 to kMaxRows and kMaxColumns, so that a whole-column reference is simply the sheet narrowed to those columns.

Private members of ExcelRange or new methods on CellRange would be the other natural home. Both need a header to change, and CellRange serves the workbook model, which has no notion of Shape. None of the helpers needs private state: a CellRange and a public enum are enough. Free functions in this file therefore keep the class interface as it is.

It is tempting to make setEntry call forEachCell, since the two look so alike, but that would be wrong. Past kMaxFilledCells, forEachCell goes on to the cells that already exist, whereas setEntry refuses the whole fill. Below the limit, forEachCell also obtains a Cell reference for every position, which setEntry has no use for because it writes through setFormula. Sharing only the count and the walk leaves that difference in policy where it can be read.

Take B2:D5 and Columns(2). Today the column count is 3, so the index is accepted, and firstColumn and lastColumn both become 2 + 2 - 1, which is 3. The result is C2:C5 with Shape::Columns. In the new form countOf returns 3 for the Columns shape, the line is again 3, and narrowed sets both column ends to 3 while rows 2 to 5 stay. Columns(4) still fails with "Columns(4) is outside the range", because 4 is greater than 3 either way.

Take the reference "9:4" next. The present row branch yields first 9 and last 4, passes the bound check, and builds firstRow 4, firstColumn 1, lastRow 9 and lastColumn 16384. With narrowed, the same 9 and 4 go in, min and max put them in order, and the untouched column ends of kWholeSheet supply 1 and 16384. The bound check stays in parseReference, since it decides whether the text is a reference at all, and that is a different question from how the rectangle is built.

The constructor has the matching question in reverse: given plain cells, do they form whole rows or whole columns? Today it asks whether the range touches both side edges and has fewer than kMaxRows rows, and then the mirrored question. Naming the two facts allColumns and allRows reduces this to one rule: when exactly one of them holds, the shape changes. Rows 5 to 9 across all columns become Rows, and the whole sheet, where both hold, stays Cells.

That rewrite rests on ranges lying inside the sheet. For such a range, having kMaxRows rows is the same as starting at row 1 and ending at kMaxRows, so the row count test and allRows agree, and the same goes for columns. CellRange::parse promises references within the sheet's limits, and the other sources of ranges probably keep to them too. The comment above the constructor says that the whole sheet meets neither test, which would no longer describe the code, so it has to be reworded.

For Count, the cell product moves from double to long long and is converted afterwards. The largest possible product is 1048576 times 16384, which is 17179869184. That is far inside long long, and a double represents it exactly, so the number a script receives does not change. A range with the Columns or Rows shape still reports only its columns or its rows.

The limit checks need care over which shape is passed. Formatting and filling are limited by cells even when the range is a set of columns, so both must call countOf with Shape::Cells and not with m_shape. Column A as a Columns range counts as 1 in its own shape but holds 1048576 cells. Passing m_shape would let a fill of that column through, where today it is refused because the product exceeds kMaxFilledCells.

Callers should notice nothing. The font, interior and border objects and SheetEditing reach cells through forEachCell, and some of them use the row and column they are handed, so the row-first order and the coordinates matter. forEachPosition keeps the same loop bounds and nesting, and the branch for larger ranges is not involved. ExcelWorksheet calls parseReference and goes on receiving the same optional pair of CellRange and Shape.

Tests should pin the results and leave the helpers alone. Useful cases are "a:c" and "9:4" through parseReference, then Columns(2), Rows(4) and the failing Columns(4) on B2:D5. Count is worth checking for plain cells, whole rows, whole columns and the entire sheet. At the limit, filling A1:A200000 has to be accepted and A1:A200001 refused with its present message, which confirms that the comparison against kMaxFilledCells is still strict.

@@ -45,22 +45,65 @@
     return static_cast<int>(number);
 }
 
+// The rectangle of every cell a sheet can have.
+constexpr CellRange kWholeSheet{1, 1, CellRange::kMaxRows, CellRange::kMaxColumns};
+
+// How many items the range has when taken in the given shape: its columns, its rows or its cells.
+// The cell count is formed in long long, so the product of a large range's sides does not
+// overflow int.
+long long countOf(const CellRange& range, ExcelRange::Shape shape)
+{
+    switch (shape) {
+    case ExcelRange::Shape::Columns:
+        return range.columnCount();
+    case ExcelRange::Shape::Rows:
+        return range.rowCount();
+    case ExcelRange::Shape::Cells:
+        break;
+    }
+    return static_cast<long long>(range.rowCount()) * range.columnCount();
+}
+
+// Limits the area to the sheet columns (Shape::Columns) or sheet rows (Shape::Rows) between the
+// two ends, which may come in either order. The other direction keeps its extent.
+CellRange narrowed(CellRange area, ExcelRange::Shape shape, int oneEnd, int otherEnd)
+{
+    const int first = std::min(oneEnd, otherEnd);
+    const int last = std::max(oneEnd, otherEnd);
+    if (shape == ExcelRange::Shape::Columns) {
+        area.firstColumn = first;
+        area.lastColumn = last;
+    } else {
+        area.firstRow = first;
+        area.lastRow = last;
+    }
+    return area;
+}
+
+// Calls visit with the row and column of every position of the range, row by row.
+template <typename Visit>
+void forEachPosition(const CellRange& range, Visit visit)
+{
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+            visit(row, column);
+    }
+}
+
 } // namespace
 
 // A Cells range that spans every column of some rows becomes Shape::Rows: rows 5 to 9 across
-// columns 1 to kMaxColumns then report a Count of 5. A range covering the whole sheet meets
-// neither test and stays Cells.
+// columns 1 to kMaxColumns then report a Count of 5. Every row of some columns likewise becomes
+// Shape::Columns. A range covering the whole sheet spans both directions and stays Cells.
 ExcelRange::ExcelRange(std::shared_ptr<ExcelWorkbook> book, workbook::Worksheet* sheet,
                        CellRange range, Shape shape)
     : m_book(std::move(book)), m_sheet(sheet), m_range(range), m_shape(shape)
 {
     // A selection keeps only its cells; whole rows or columns are known by their extent.
-    if (m_shape == Shape::Cells && range.firstColumn == 1 && range.lastColumn == CellRange::kMaxColumns
-        && range.rowCount() < CellRange::kMaxRows)
-        m_shape = Shape::Rows;
-    else if (m_shape == Shape::Cells && range.firstRow == 1 && range.lastRow == CellRange::kMaxRows
-             && range.columnCount() < CellRange::kMaxColumns)
-        m_shape = Shape::Columns;
+    const bool allColumns = range.firstColumn == 1 && range.lastColumn == CellRange::kMaxColumns;
+    const bool allRows = range.firstRow == 1 && range.lastRow == CellRange::kMaxRows;
+    if (m_shape == Shape::Cells && allColumns != allRows)
+        m_shape = allColumns ? Shape::Rows : Shape::Columns;
 }
 
 // Parses an address after trimming the ends, removing every '$' and uppercasing. "a:c" gives
@@ -77,9 +120,7 @@
         // Letters that columnNumber rejects make the whole reference fail.
         if (!first || !last)
             return std::nullopt;
-        return std::pair{CellRange{1, std::min(*first, *last), CellRange::kMaxRows,
-                                   std::max(*first, *last)},
-                         Shape::Columns};
+        return std::pair{narrowed(kWholeSheet, Shape::Columns, *first, *last), Shape::Columns};
     }
     if (const auto match = rows.match(trimmed); match.hasMatch()) {
         const int first = match.capturedView(1).toInt();
@@ -88,9 +129,7 @@
         // row 0 and rows past kMaxRows.
         if (first < 1 || last < 1 || first > CellRange::kMaxRows || last > CellRange::kMaxRows)
             return std::nullopt;
-        return std::pair{CellRange{std::min(first, last), 1, std::max(first, last),
-                                   CellRange::kMaxColumns},
-                         Shape::Rows};
+        return std::pair{narrowed(kWholeSheet, Shape::Rows, first, last), Shape::Rows};
     }
     const auto range = CellRange::parse(trimmed);
     if (!range)
@@ -100,16 +139,13 @@
 
 void ExcelRange::forEachCell(const std::function<void(int, int, workbook::Cell&)>& apply)
 {
-    // The cell count is formed in long long, so the product of a large range's sides does not
-    // overflow int.
-    const long long count = static_cast<long long>(m_range.rowCount()) * m_range.columnCount();
-    if (count <= kMaxFilledCells) {
+    // The limit is on cells, whatever the shape of the range.
+    if (countOf(m_range, Shape::Cells) <= kMaxFilledCells) {
         // Ranges within the limit visit every position in row order, obtaining each cell through
         // cell().
-        for (int row = m_range.firstRow; row <= m_range.lastRow; ++row) {
-            for (int column = m_range.firstColumn; column <= m_range.lastColumn; ++column)
-                apply(row, column, m_sheet->cell(row, column));
-        }
+        forEachPosition(m_range, [&](int row, int column) {
+            apply(row, column, m_sheet->cell(row, column));
+        });
         return;
     }
     // Past the limit only cells already stored are visited. Their keys are gathered first, and
@@ -180,16 +216,12 @@
 {
     // Unlike forEachCell, filling refuses ranges past kMaxFilledCells instead of limiting itself
     // to existing cells.
-    const long long count = static_cast<long long>(m_range.rowCount()) * m_range.columnCount();
-    if (count > kMaxFilledCells)
+    if (countOf(m_range, Shape::Cells) > kMaxFilledCells)
         fail("too many cells to fill at once: " + fromQString(m_range.toA1()));
     // Every cell gets the same text through setFormula, whichever of Value or Formula was set:
     // Range("A1:B2").Value = 5 writes "5" to A1, A2, B1 and B2.
     const QString entry = toQString(value.toText());
-    for (int row = m_range.firstRow; row <= m_range.lastRow; ++row) {
-        for (int column = m_range.firstColumn; column <= m_range.lastColumn; ++column)
-            m_sheet->setFormula(row, column, entry);
-    }
+    forEachPosition(m_range, [&](int row, int column) { m_sheet->setFormula(row, column, entry); });
 }
 
 // Builds Columns or Rows. Without an index the same rectangle gets the new shape; with a 1-based
@@ -201,15 +233,11 @@
     if (!given(arguments, 0))
         return AutomationValue::object(part(m_range, shape));
     const long long n = arguments[0].toInteger();
-    const int count = columns ? m_range.columnCount() : m_range.rowCount();
-    if (n < 1 || n > count)
+    if (n < 1 || n > countOf(m_range, shape))
         fail(std::string(columns ? "Columns(" : "Rows(") + std::to_string(n) + ") is outside the range");
-    CellRange one = m_range;
-    if (columns)
-        one.firstColumn = one.lastColumn = m_range.firstColumn + static_cast<int>(n) - 1;
-    else
-        one.firstRow = one.lastRow = m_range.firstRow + static_cast<int>(n) - 1;
-    return AutomationValue::object(part(one, shape));
+    // The index counts from the range's own first column or row; line is its place in the sheet.
+    const int line = (columns ? m_range.firstColumn : m_range.firstRow) + static_cast<int>(n) - 1;
+    return AutomationValue::object(part(narrowed(m_range, shape, line, line), shape));
 }
 
 AutomationValue ExcelRange::get(std::string_view member, const Arguments& arguments)
@@ -303,15 +331,10 @@
         return AutomationValue::object(
             part(CellRange::cell(static_cast<int>(row), static_cast<int>(column)), Shape::Cells));
     }
-    // Count follows the shape: columns for Columns, rows for Rows, otherwise every cell, computed
-    // as a double so large areas do not overflow int.
-    if (is(member, "Count")) {
-        if (m_shape == Shape::Columns)
-            return AutomationValue::number(m_range.columnCount());
-        if (m_shape == Shape::Rows)
-            return AutomationValue::number(m_range.rowCount());
-        return AutomationValue::number(static_cast<double>(m_range.rowCount()) * m_range.columnCount());
-    }
+    // Count follows the shape: columns for Columns, rows for Rows, otherwise every cell. Even the
+    // cell count of the whole sheet is exact as a double.
+    if (is(member, "Count"))
+        return AutomationValue::number(static_cast<double>(countOf(m_range, m_shape)));
     if (is(member, "Row"))
         return AutomationValue::number(m_range.firstRow);
     if (is(member, "Column"))
